The high-feedback tail test overrides the Delay and Feedback controls only with the effect in its Delay state. The Comb state at full Feedback and the longest Delay should be covered too, and overridden cases should confirm the settings the left engine really runs with, so that a tail is never judged on the wrong settings.

The case table has two entries. "Crude Verb" plays slot 5 as stored, and "5 ms at 99 %" writes its own Delay and Feedback over slot 0. Whenever fDelay_ms is above 0, the loop writes 1.0 to control 8, so an overriding case always ends up in the Delay state. The table has no way to ask for Comb, although Comb maps the same two controls onto the engines differently.

That matters because of what the silence floor is for. CFilteredDelay zeroes values below 1e-30 since a feedback gain above 0.5 can round subnormal numbers back to themselves. Comb at Feedback 100 runs at 95 %, well inside that range. I give each case its Delay State and add Comb with Delay 2000, which is 20 ms at ratio 1. This is the longest comb without the Offset, so it has the slowest decay at that feedback. Falling from 1 to 1e-30 at 0.95 per pass takes roughly 1350 passes, or about 27 seconds. That should fit the silence the test feeds in, but the limit is worth checking against this figure.

With Delay 2000 and Feedback 100, the present loop would select the Delay state and run a 2000 ms line at 100 %, a tail that hardly decays at all. With state 0 in the case, the left engine gets 20 ms and 95 %. The existing 5 ms case keeps state 1 and still gets 5 ms and 99 %.

A separate Comb test would repeat the noise, the silence and the checks, so a field in the table is the smaller step. I also record the delay and feedback expected in the engine, because a wrong mapping could still produce a tail that dies away and passes unnoticed. The comparison is EXPECT_FLOAT_EQ, since 99 / 100 and 5 / 2000 go through a normalised float and may come back slightly rounded. "Crude Verb" skips this check because it overrides nothing.

@@ -681,12 +681,17 @@
     struct Case {
         const char* name;
         int nSlot;
-        // For the second case, slot 0 is switched to Delay state at 5 ms (normalised 0.0025) with
-        // 99 % feedback (0.99).
-        float fDelay_ms, fFeedback_pct; // 0: as the preset stores it
+        // Control values written over the slot's; with a Delay of 0 the slot plays as stored and
+        // the fields after it are not read.
+        float fDelay_ms, fFeedback_pct;
+        unsigned int uDState; // 0 Comb, 1 Delay
+        // What the engines must hold then: at ratio 1, Comb divides the Delay by 100 and takes 5
+        // points off the feedback.
+        float fEngineDelay_ms, fEngineFeedback_pct;
     } cases[] = {
-        {"Crude Verb", 5, 0.0f, 0.0f},
-        {"5 ms at 99 %", 0, 5.0f, 99.0f},
+        {"Crude Verb", 5, 0.0f, 0.0f, 1, 0.0f, 0.0f},
+        {"5 ms at 99 %", 0, 5.0f, 99.0f, 1, 5.0f, 99.0f},
+        {"Comb, 20 ms at 95 %", 0, 2000.0f, 100.0f, 0, 20.0f, 95.0f},
     };
     const int nRate = 48000;
     for (const Case& c : cases) {
@@ -695,9 +700,11 @@
         fx.prepareForPlay();
         applyPreset(fx, c.nSlot);
         if (c.fDelay_ms > 0.0f) {
-            fx.setNormalizedParameter(8u, 1.0f, true); // Delay state
+            fx.setNormalizedParameter(8u, static_cast<float>(c.uDState), true);
             fx.setNormalizedParameter(0u, c.fDelay_ms / 2000.0f, true);
             fx.setNormalizedParameter(1u, c.fFeedback_pct / 100.0f, true);
+            EXPECT_FLOAT_EQ(fx.m_LeftEngine.m_fDelay_ms, c.fEngineDelay_ms) << c.name;
+            EXPECT_FLOAT_EQ(fx.m_LeftEngine.m_fFeedback_pct, c.fEngineFeedback_pct) << c.name;
         }
         Noise noise;
         // Half a second of noise fills the lines before the silence.
